The command-line limit tests promise that a failed run leaves no temporary file, but they list the folder with QDir::Files, which omits hidden files, folders and links to nothing. A leftover whose name starts with a dot therefore goes unnoticed. The test that imports a file too big for the machine does not look at the folder at all.

The leftover check should count whatever is in the folder, of any kind, in all three limit tests, and a test should show that such leftovers are really seen. Otherwise a regression in cleaning up can pass unnoticed.

The file-size test and the memory test both end by asking whether the program left anything behind, and both put that question to QDir(dir.path()).entryList(QDir::Files). That filter is narrower than the promise. Without QDir::Hidden, Qt omits names that start with a dot on Unix. Without a directory flag it omits folders, and without QDir::System it omits symbolic links whose target is missing. The comment beside the comparison says that there is no temporary, yet the comparison only establishes that there is no ordinary visible file.

This matters because temporary files often have dot names. The storage code writes a temporary file in the same folder as the target and renames it over the target, and it promises that no temporary is left on any failure. I do not know what name it gives that file, and these tests should not depend on it. If the name starts with a dot, the present check cannot detect the very leftover it was written for.

Take the vCard export row and suppose the program fails with the right message but forgets a file called .qor.tmp. At present before holds in.vcf and qor.qor. After the run, entryList(QDir::Files) again gives in.vcf and qor.qor, so QCOMPARE(after, before) succeeds. When the listing is complete, the second list is .qor.tmp, in.vcf, qor.qor, and the comparison fails as it should.

The memory test has the same blind spot with a fixed expectation. It compares the listing with qor.qor and rows.csv, and the same forgotten .qor.tmp would leave that comparison equal. With a complete listing, the actual list has three names against two expected ones. The expected list itself stays right, because those two files are the only ones the test puts in the folder.

The third test, which imports a file one byte larger than largestReadableBook(), has a different gap. It checks the elapsed time, the exit status, the message and the bytes of the book, but never the folder. The refusal comes before the file is read, so a leftover is unlikely there, but the check costs one line and holds this case to the same rule. The folder should hold exactly big.vcf and qor.qor, and comparing names does not read the huge sparse file.

The smallest remedy would be to add QDir::Hidden at each call. I prefer not to do that. It would fix dot files but still miss folders and dangling links, and the right combination of flags would have to be repeated in every test. One more call written with QDir::Files alone would bring the blind spot back. A single helper, entriesOf, gives the tests one definition of what is in the folder.

Inside the helper I use std::filesystem::directory_iterator rather than QDir with a longer list of flags. The iterator has no filter: it yields every entry except the dot and dot-dot ones, whatever its type, so no flag can be forgotten. The file already includes the filesystem header for resize_file. Since QDir has no other use here, its include can go, and I include QStringList directly because the helper returns one.

The iterator gives entries in an unspecified order, so the helper has to sort the names before it returns them. The file-size test may still append the name of the standard output file to before, so its own before.sort() has to stay. The sort of the second list becomes redundant, and that comparison shrinks to one line. Both lists go through the same QStringList sort, so they agree on where a leading dot belongs.

I keep the listing to one level and do not recurse. In these tests every file is placed directly in the temporary folder and the program is given plain names, so a leftover should appear at that level. If the program created a folder of its own, the folder's name would already make the comparison fail, whatever it contained. Recursion would only add detail to a failure that is already reported.

A check for absence has a weakness of its own: it passes just as well when the listing is blind. That is how the present gap can exist without any sign of it. So I want a small data-driven test that puts something beside a book and requires the listing to show it. Its rows are a plain file, a hidden file, a folder, a hidden folder and a link to nothing. With the QDir::Files listing only the plain file row would pass. For .left.tmp, for example, that listing would give qor.qor alone where .left.tmp and qor.qor are expected.

That test does not start the program, so it needs no resource limit and says nothing about the program's behaviour. The link row uses create_symlink with a target that does not exist, which is fine because the file already depends on sys/resource.h and so on a Unix system. The iterator does not follow the link in order to name it, so the missing target causes no error. If the listing itself fails, directory_iterator throws, and that is better than an empty list that might be taken for an answer.

No existing check becomes weaker. The statuses, the messages and the comparison of the book's bytes stay as they are, and the folder comparisons accept strictly fewer outcomes than before. What remains to be confirmed is that the program keeps no hidden file of its own in the working folder, such as a lock. Its promise for failed writes suggests that it probably does not, and if it did, the tests ought to report it.

@@ -7,9 +7,9 @@
 #include "sanitizers.h"
 #include "temp_folder.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -73,11 +73,54 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of everything in `folder`, sorted: hidden files, folders and links to nothing
+// too, all of which a listing by QDir::Files leaves out. A temporary file often has a name
+// that starts with a dot, so such a listing could miss the very thing it is to find.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class CommandLineLimitsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests find a leftover only if the listing they compare shows it.
+    void folderListing_showsWhateverIsLeft_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind"); // "file", "folder" or "link"
+        QTest::newRow("plain file") << "left.tmp" << "file";
+        QTest::newRow("hidden file") << ".left.tmp" << "file";
+        QTest::newRow("folder") << "left" << "folder";
+        QTest::newRow("hidden folder") << ".left" << "folder";
+        QTest::newRow("link to nothing") << "left.link" << "link";
+    }
+    void folderListing_showsWhateverIsLeft()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("qor.qor").toStdString(), bookWithBirthdays(1));
+        const std::string left = dir.filePath(name).toStdString();
+        if (kind == "folder") {
+            QVERIFY(std::filesystem::create_directory(left));
+        } else if (kind == "link") {
+            std::filesystem::create_symlink("missing", left);
+        } else {
+            writeFile(left, "half a book");
+        }
+
+        QStringList expected{"qor.qor", name};
+        expected.sort();
+        QCOMPARE(entriesOf(dir.path()), expected);
+    }
+
     void fileSizeLimit_failsEveryWritingVerbWithItsReason_andLeavesNoTemporary_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -99,7 +142,7 @@
         const std::string book = bookWithBirthdays(200);
         writeFile(path("qor.qor"), book);
         writeFile(path("in.vcf"), "BEGIN:VCARD\r\nVERSION:4.0\r\nN:New;;;;\r\nEND:VCARD\r\n");
-        QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        QStringList before = entriesOf(dir.path());
         if (!output.isEmpty())
             before << output;
         before.sort();
@@ -111,9 +154,8 @@
         QCOMPARE(done.status, kExitFailure);
         QVERIFY2(done.err.starts_with("qor: ") && contains(done.err, "File too large"), done.err.c_str());
         QCOMPARE(fileContents(path("qor.qor")), book);
-        QStringList after = QDir(dir.path()).entryList(QDir::Files);
-        after.sort();
-        QCOMPARE(after, before); // no temporary, no half-written file beside the book
+        // No temporary, hidden or not, and no half-written file beside the book.
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     void memoryRunningOut_importsNothingAndSaysSo()
@@ -135,7 +177,7 @@
         QCOMPARE(done.status, kExitFailure);
         QCOMPARE(done.err, std::string("qor: memory exhausted; nothing was imported and the book is not changed\n"));
         QCOMPARE(fileContents(path("qor.qor")), book);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"qor.qor", "rows.csv"}));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"qor.qor", "rows.csv"}));
     }
 
     void importOfAFileTooBigForThisMachine_isRefusedBeforeItIsRead()
@@ -158,6 +200,7 @@
         QCOMPARE(done.err, "qor: big.vcf: the file is " + std::to_string(size)
                                + " bytes; this machine reads files of up to " + std::to_string(size - 1)
                                + " bytes; nothing was imported\n");
+        QCOMPARE(entriesOf(dir.path()), QStringList({"big.vcf", "qor.qor"}));
         QCOMPARE(fileContents(path("qor.qor")), book);
     }
 };
